When a band is cut at a height that runs through an image, the whole image goes onto the part that holds its top. It reaches past the cut there, and the next part shows nothing in its place, so a picture taller than a page probably loses its lower end. An image item that a cut runs through should continue on the following part: each part shows its own slice of the picture at an unchanged scale, and the item's border has no line at the cut. Images that no cut touches must be emitted as they are today.

The loop in emitBand treats elements in three ways. A frame is drawn on every part at that part's height, a text is narrowed to the part and passed on with its limits, and everything else falls into one branch that asks only whether the element's top lies between from and to. For an image that test decides everything: the part with the top gets the full picture, and any other part gets nothing.

That is harmless as long as no cut crosses an image, and the program does try to avoid such cuts. RenderedBand::cutFor looks for a height that goes through no image, shape or text line, and it gives 0 if there is none. An image taller than the space on a page leaves no such height, so the renderer probably has to cut through it anyway, and then this branch lets the picture run past the end of the part.

Take an image item from 100 to 700 in a band of height 700, with the picture filling the item, 300 pixel rows in it, and a cut at 400. Today the first part gets one Image item 600 high, of which 300 lie beyond the cut. In the second part the top at 100 is less than from - tolerance, so the condition fails and nothing is emitted. Whatever the page edge hides on the first page appears nowhere else.

With the new lines the first part gets an Image item from 100 to 400 holding rows 0 to 149, because 300 of the 600 units at half a row per unit make 150 rows. The second part gets the band heights 400 to 700 with rows 150 to 299. If that second part is placed at offset (0, 50), its slice lands at page y 50 to 350. Both slices keep the scale of the whole picture, so they read as one image continued.

I considered handing the full image to both parts and leaving the clipping to whoever draws the page. RenderedItem has no clip rectangle, though, so every consumer of the item list would need a new convention. Copying the rows with QImage::copy keeps each item self-contained: a rect and the pixels that fill it. The copies cost memory only for images that are really cut, and the slices together hold about as many rows as the original.

The private signature emitImage(element, shift) carries no limits, and changing it would mean changing the class declaration. So emitBand handles the cut case itself, and emitImage stays the path for whole images. To keep the two from drifting apart, the kind, name, picture and opacity are set in one static helper, imageItem, which leaves the rect in band coordinates. Each path then applies the shift on its own.

The membership test needs care. I cannot simply reuse the text rule, because it skips an element whose bottom is at or above from + tolerance, and that would drop an image of no height sitting exactly on a cut. Instead, an image that does not start above the part is tested by its top, exactly as today. Only an image that does start above the part is tested by its bottom, to see whether something of it is left.

Tolerance matters at the lower edge too. An image whose bottom passes the cut by no more than 0.01 is not counted as cut below, so it goes out whole on the first part. On the next part its bottom is not above from + tolerance, so it is skipped there. The two conditions complement each other, and rounding in the layout produces no sliver on the following page.

The row arithmetic rounds the distance from the picture's top to each edge of the slice. Since both sides of a cut round the same distance, an ordinary picture has every row in exactly one part, without a gap or a repeated row. The rect keeps the exact cut height, so a slice can be stretched or squeezed by a fraction of a row, which is not noticeable at normal resolutions.

Very small pictures need a bound. A single-row image stretched over 600 units and cut in the middle rounds to row 1 at the cut, which would leave the second part with no rows at all. Limiting the first row to rows - 1 and the end to at least firstRow + 1 gives both parts that one row, which is the right content for a flat stretch of colour.

The picture need not fill its item. If it occupies only 100 to 300 of the item above, the cut at 400 goes through blank space. The first part then gets the picture unchanged, because the rows run from 0 to the full height and no copy is made. On the second part the clipped height is negative, so cutPicture returns false and only the border is emitted. A cut item with a null image also gets just its border, since there is nothing to slice.

For the border I follow what a text does when it is cut, not what a frame does. The calls to emitBorders already take withTop and withBottom, so the part passes false on a side where the item continues. A picture with a line across its middle would look like two pictures. With a border on all four sides, the first part should show top, left and right, and the second bottom, left and right. The mode stays -1, so no background is drawn over the picture.

Shapes keep their present rule and move into their own branch with the same condition. An ellipse cannot be expressed as two items without clipping, and the task is about pictures. The text branch only changes in where its rectangle comes from: clipped computes the same maximum of the tops and minimum of the bottoms that stood there inline, so deferred texts get the same part as before. Their item spans come from m_out.size() around emitText, so additional image items earlier in the list do not disturb them.

A test should emit the example band in two parts and check both image rects, the row counts of 150 and 150, and that the rows join up, for instance with a picture whose rows each have their own colour. It should also pin the border at the cut, a picture lying wholly in the first part, and the single-row picture. Finally, an image that ends exactly at the cut should still give one item with its full rect, and nothing on the next part.

@@ -2,7 +2,8 @@
  * Turns a measured band, or the slice of it between two heights, into page primitives appended to
  * one shared item list. emitBand walks the band's elements in order and hands each to emitFrame,
  * emitText, emitShape or emitImage, and these draw backgrounds and frame lines through
- * emitBorders. A text whose content waits for the page counters is noted with the span of items it
+ * emitBorders. Only an image that the slice cuts is written by emitBand itself, as the rows that
+ * lie in the slice. A text whose content waits for the page counters is noted with the span of items it
  * produced, so reemit can later rebuild just that span in place with the finisher's current
  * answer. The emitter holds references to the output list and the finisher, so both must outlive
  * it.
@@ -21,6 +22,49 @@
 // Slack in 0.1 mm for comparing edges, so that rounding in layout does not move an item into the
 // wrong part.
 static const qreal tolerance = 0.01;
+
+// What lies of rect between two heights, either of which may be infinite. The height comes out
+// negative when rect lies wholly outside them.
+static QRectF clipped(const QRectF& rect, qreal from, qreal to)
+{
+    const qreal top = std::max(rect.top(), from);
+    return QRectF(rect.left(), top, rect.width(), std::min(rect.bottom(), to) - top);
+}
+
+// The picture of an image element as a page item, still in band coordinates.
+static RenderedItem imageItem(const BandElement& element)
+{
+    RenderedItem image;
+    image.kind = RenderedItem::Image;
+    image.name = element.style->name;
+    // imageRect was placed within the item by the renderer and is already in band coordinates.
+    image.rect = element.imageRect;
+    image.image = element.image;
+    image.opacity = element.design->intValue(QStringLiteral("opacity"), 100) / 100.0;
+    return image;
+}
+
+// Reduces a picture in band coordinates to what lies between two heights; false when nothing of it
+// does.
+static bool cutPicture(RenderedItem& picture, qreal from, qreal to)
+{
+    const QRectF whole = picture.rect;
+    const QRectF part = clipped(whole, from, to);
+    if (picture.image.isNull() || part.height() <= tolerance)
+        return false;
+    // Both sides of a cut round the same distance, so each pixel row goes to one part. Example:
+    // 300 rows drawn 600 high and cut 300 below their top give rows 0..149 and 150..299.
+    const int rows = picture.image.height();
+    const qreal scale = rows / whole.height();
+    // At least one row is kept: a picture of few rows may have none that rounds into the part.
+    const int firstRow = std::min(qRound((part.top() - whole.top()) * scale), rows - 1);
+    const int endRow = std::max(qRound((part.bottom() - whole.top()) * scale), firstRow + 1);
+    // A picture lying wholly in the part stays shared with the band's.
+    if (firstRow > 0 || endRow < rows)
+        picture.image = picture.image.copy(0, firstRow, picture.image.width(), endRow - firstRow);
+    picture.rect = part;
+    return true;
+}
 
 BandEmitter::BandEmitter(QVector<RenderedItem>& out, const Finisher& finisher)
     : m_out(out), m_finisher(finisher)
@@ -49,16 +93,15 @@
             emitFrame(element, QRectF(r.left(), top, r.width(), bottom - top).translated(shift));
             continue;
         }
-        // Text may be cut between its lines; anything else belongs wholly to
-        // the part its top is in.
+        // Text may be cut between its lines and an image between its pixel rows; a shape belongs
+        // wholly to the part its top is in.
         if (element.kind == BandElement::Text) {
             // Text wholly above from or below to belongs to another part. Example: text from 80 to
             // 160 with a cut at 120 is emitted twice, as 80..120 in the first part and 120..160 in
             // the second.
             if (r.bottom() <= from + tolerance || r.top() >= to - tolerance)
                 continue;
-            const QRectF part(r.left(), std::max(r.top(), from), r.width(),
-                              std::min(r.bottom(), to) - std::max(r.top(), from));
+            const QRectF part = clipped(r, from, to);
             // The items emitText appends run from here to the list's new end; reemit replaces
             // exactly that span, so the start must be taken before the call.
             const int firstItem = m_out.size();
@@ -67,14 +110,32 @@
             // points into band.elements, which reemit must read from the same band.
             if (deferred && !element.deferred.isEmpty())
                 *deferred << DeferredText{index, part, from, to, shift, firstItem, m_out.size()};
-        } else if (r.top() >= from - tolerance && r.top() < to - tolerance) {
-            // Shapes and images go whole into the part that holds their top, so they are never
-            // split: one starting at 100 with a cut at 120 is drawn entirely in the first part,
-            // reaching past the cut.
-            if (element.kind == BandElement::Shape)
+        } else if (element.kind == BandElement::Shape) {
+            // Shapes go whole into the part that holds their top, so they are never split: one
+            // starting at 100 with a cut at 120 is drawn entirely in the first part, reaching past
+            // the cut.
+            if (r.top() >= from - tolerance && r.top() < to - tolerance)
                 emitShape(element, r.translated(shift));
-            else
+        } else {
+            const bool cutAbove = r.top() < from - tolerance;
+            const bool cutBelow = r.bottom() > to + tolerance;
+            // An image begun on an earlier part is here if some of it is left; any other one is
+            // here if its top is.
+            if (cutAbove ? r.bottom() <= from + tolerance : r.top() >= to - tolerance)
+                continue;
+            if (!cutAbove && !cutBelow) {
                 emitImage(element, shift);
+                continue;
+            }
+            // The picture may be smaller than its item, so a part can hold only the border.
+            RenderedItem picture = imageItem(element);
+            if (cutPicture(picture, from, to)) {
+                picture.rect.translate(shift);
+                m_out.append(std::move(picture));
+            }
+            // As with text, the border shows no line at the cut.
+            emitBorders(*element.style, clipped(r, from, to).translated(shift), !cutAbove,
+                        !cutBelow, -1);
         }
     }
 }
@@ -248,14 +309,9 @@
 
 void BandEmitter::emitImage(const BandElement& element, const QPointF& shift)
 {
-    RenderedItem image;
-    image.kind = RenderedItem::Image;
-    image.name = element.style->name;
-    // imageRect was placed within the item by the renderer and is already in band coordinates, so
-    // only the shift applies.
-    image.rect = element.imageRect.translated(shift);
-    image.image = element.image;
-    image.opacity = element.design->intValue(QStringLiteral("opacity"), 100) / 100.0;
+    // Only whole images come here; emitBand writes the cut ones.
+    RenderedItem image = imageItem(element);
+    image.rect.translate(shift);
     m_out.append(std::move(image));
     // Borders come after the picture so they are drawn over it; mode -1 draws no background.
     emitBorders(*element.style, element.rect.translated(shift), true, true, -1);
